The paste text tests accept wrong results in places they seem to cover. Nothing checks which column a cut value belongs to, or whether a short value is wrongly marked as cut. The long-value test ignores where lines end, and the case for a text ending in a zero byte contains no zero byte. Parts are split only at a few chosen points, no UTF-8 start case is longer than the bytes read for its limit, and the row limit is tested only far beyond it. Please tighten these tests, and also cover holding a whole text in one call and each kind of loss on its own. Program behaviour stays as it is.

I start with `cutLines`, because the cutter test relies on it. Its value callback receives a `qint64` and leaves it unnamed, so the field number that `LineCutter` passes for each value is never looked at. It also sets a local `bool cut` through `v.text` and then drops it. The helper therefore compares texts and their grouping into lines, and nothing more.

Both dropped results matter to a paste. The field is documented as counting the values of a line from 0, so it is probably what chooses the column. The cut mark probably feeds the count of shortened values that the user is told about. If the field stayed at 0 for `"a\tb"`, the present helper would still return `{{"a", "b"}}` and the comparison would pass.

The long-value test has a similar hole from the other side. Its local `cells` lambda keeps each text with its cut mark, but it passes an empty lambda for the end of a line and collects everything into one flat vector. The held text could have a tab where the whole text has the `"\r\n"` after `b`, and the two flat vectors would still be equal. It also compares the held text only with the cells of the whole text, so an error common to both would not show.

The clearest gap is the zero-byte case. It is written as `{"5\0", 3, QByteArray("5"), 0}`, and the first member is a `QByteArray` built from a `const char*`. That constructor measures the string up to the first zero, so `text` holds the single byte `5`. The expression `c.text.endsWith('\0') ? 1 : 0` is then 0 for this case, and the rule that a trailing zero byte ends the text is not exercised.

With `QByteArray("5\0", 2)` the text has two bytes. The expected line count then comes from the text chopped by one byte, so it is 1, and the held text must still be `5` with no lines past it. I add `QByteArray("5\n\0", 3)` beside it, because there the zero follows a line break, which has to survive: the held text is `5\n` and the line count is again 1. `HeldLines::take` documents exactly this rule, and both texts stay well below the three lines that may be held.

For the cutter I want one helper that keeps everything, so `cutCells` returns lines of pairs, each with the text and its cut mark. It takes the character limit as a parameter that defaults to `kCellCharacters`. It checks the field inside the callback against the number of values already collected for the line, so every test that uses it checks columns without spelling them out in a table. I considered storing the field in each cell, but then every expected table would carry numbers that its own order already gives.

The helper starts with one empty line and drops the last one, since every `endLine` opens another. I make it expect that this last line is empty before dropping it, because otherwise a value reported after the final line end would vanish silently. `cutLines` stays, as a thin layer over `cutCells` that returns the texts and expects none of them to be cut, so the existing calls to it keep their meaning.

The cutter's table splits a text only at hand-picked seams. I add three cases with a `'\r'` at the end of the first part: one with an empty middle part before the `'\n'`, one with a value between them, and one with a tab between them. The last one, `"x\r"`, `"\t"`, `"\ny"`, has to give `x`, then a line of two empty values, then `y`, because the tab stops the `'\n'` from being the second half of the break.

The hand-picked seams do not cover the path where a value spans several parts and is also cut. `Value::text` treats bytes and characters differently there, and for bytes it joins no more than `3 * most + 3` of them before decoding. So a new test takes one text and places both seams at every pair of positions, once as a `QStringView` and once as a `QByteArrayView`, with a limit of 2 characters.

The byte form also splits characters in the middle, which is where decoding each part separately would go wrong. With the limit of 2, `abc` must give `ab` marked as cut, `€€` must come back whole, and `€€€€` must give `€€` marked as cut. I choose the emoji values so that the limit never falls inside a surrogate pair, since what should happen there is not stated clearly enough to fix in a test. The text is 52 bytes long, so trying every pair of seams stays cheap.

The `utf8Start` cases have a related gap. The function relies on the first `3 * most + 3` bytes being enough, yet no present case has more bytes than that: `ééééé` with a limit of 3 is 10 bytes against 12. With a limit of 2 the bound is 9, so the same text now passes it and the bound breaks the fifth `é`; the result must still be `éé`, with more left. `€€€€` has a whole character ending at the bound, and I also add an empty text and texts that fill their limit exactly.

In the long-value test I write the expected cells out, line by line, and assert that the whole text gives them before any held text is compared. That pins the cut mark on the `x` and `é` values and its absence on the `y` value of exactly `kCellCharacters`. Since `cells` now goes through `cutCells`, the final comparison for every piece size includes the line structure. I keep the size bound on the held text as it is.

The `HeldLines` table already describes what is held and what is past, so the same rows can also check `heldText`, which is documented to hold a whole text as `HeldLines` does. For `LeftOut` I add a small test at the boundary: a paste of two lines from row 4 into six rows loses nothing and fits limits of 0, 6 and 7, but not 5. After that a line below the last row, a value past the last column and a cut value must each make `any()` true alone.

All of this stays within the tests, and the new expectations follow from the cutter's code and the documented contracts. The one part that I still have to confirm is the zero-byte rule inside `HeldLines::take`, because the case meant for it does not reach it today. I add `<algorithm>`, `<array>` and `<utility>` to the includes, since the file uses `std::min`, `std::array`, `std::pair` and `std::move` by name. The leading comment gains the columns, the cut marks and the seams.

@@ -1,4 +1,5 @@
-// The text of a paste, apart from any list: the cutter's lines and values, the one line count,
+// The text of a paste, apart from any list: the cutter's lines and values, with their columns
+// and cut marks, wherever the seams between the parts fall, the one line count,
 // how much of a clipboard is held and how the lines past it are counted (beyond an int's
 // range too), and the messages of what did not go in.
 #include <QByteArray>
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pastetext.h"
@@ -21,19 +25,41 @@
 
 using Lines = std::vector<std::vector<QString>>;
 
-// The lines and values the cutter makes of the parts, as characters or as UTF-8 bytes.
+// A value as its cell reads it: its text, and whether more of the value was left.
+using Cell = std::pair<QString, bool>;
+using Cells = std::vector<std::vector<Cell>>;
+
+// The cells the cutter makes of the parts, line by line, as characters or as UTF-8 bytes, each
+// of at most `most` characters; the field given with a value is its place in its line.
+template <class View>
+Cells cutCells(const std::array<View, 3>& parts, qsizetype most = platform::kCellCharacters) {
+  using Cutter = platform::LineCutter<View>;
+  Cells out(1);
+  Cutter::cut(
+      parts,
+      [&out, most](const typename Cutter::Value& v, qint64 field) {
+        EXPECT_EQ(field, qint64(out.back().size()));
+        bool cut = false;
+        QString text = v.text(most, &cut);
+        out.back().emplace_back(std::move(text), cut);
+      },
+      [&out] { out.emplace_back(); });
+  EXPECT_TRUE(out.back().empty()) << "a value after the end of the last line";
+  out.pop_back();
+  return out;
+}
+
+// The texts of those cells, none of them cut.
 template <class View>
 Lines cutLines(const std::array<View, 3>& parts) {
-  using Cutter = platform::LineCutter<View>;
-  Lines out{{}};
-  Cutter::cut(
-      parts,
-      [&out](const typename Cutter::Value& v, qint64) {
-        bool cut = false;
-        out.back().push_back(v.text(platform::kCellCharacters, &cut));
-      },
-      [&out] { out.emplace_back(); });
-  out.pop_back();
+  Lines out;
+  for (const auto& line : cutCells(parts)) {
+    out.emplace_back();
+    for (const auto& [text, cut] : line) {
+      EXPECT_FALSE(cut) << text.toStdString();
+      out.back().push_back(text);
+    }
+  }
   return out;
 }
 
@@ -54,6 +80,9 @@
       {"every kind of break", {"a\r\nb\rc\nd", "", ""}, {{"a"}, {"b"}, {"c"}, {"d"}}},
       {"tabs across the seams", {"ab", "c\td\ne", "f"}, {{"abc", "d"}, {"ef"}}},
       {"CR LF split by a seam", {"x\r", "\ny", ""}, {{"x"}, {"y"}}},
+      {"CR LF around an empty part", {"x\r", "", "\ny"}, {{"x"}, {"y"}}},
+      {"a value between CR and LF", {"x\r", "y", "\nz"}, {{"x"}, {"y"}, {"z"}}},
+      {"a tab between CR and LF", {"x\r", "\t", "\ny"}, {{"x"}, {"", ""}, {"y"}}},
       {"empty values", {"\t\n", "", "\t"}, {{"", ""}, {"", ""}}},
       {"non-ASCII", {"é\t", "ü", ""}, {{"é", "ü"}}},
   };
@@ -70,6 +99,33 @@
   }
 }
 
+// Three parts are cut as their joined text is, wherever the two seams fall, within a "\r\n" or
+// within the bytes of a character too: the same lines, texts and cut marks.
+TEST(PasteText, TheSeamsChangeNoCell) {
+  constexpr qsizetype kMost = 2;
+  const QString text = "ab\tabc\r\n\r€€\t€€€€\n\n\t😀\r😀d\t0123456789";
+  const Cells cells = {
+      {{"ab", false}, {"ab", true}},
+      {{"", false}},
+      {{"€€", false}, {"€€", true}},
+      {{"", false}},
+      {{"", false}, {"😀", false}},
+      {{"😀", true}, {"01", true}},
+  };
+  auto check = [&](auto whole) {
+    using View = decltype(whole);
+    for (qsizetype a = 0; a <= whole.size(); ++a) {
+      for (qsizetype b = a; b <= whole.size(); ++b) {
+        const std::array<View, 3> parts{whole.first(a), whole.sliced(a, b - a), whole.sliced(b)};
+        EXPECT_EQ(cutCells(parts, kMost), cells) << "seams at " << a << " and " << b;
+      }
+    }
+  };
+  check(QStringView(text));
+  const QByteArray utf8 = text.toUtf8();
+  check(QByteArrayView(utf8));
+}
+
 // A paste loses exactly one trailing break, "\r\n" counting as one.
 TEST(PasteText, OneTrailingBreakGoes) {
   const std::pair<const char*, const char*> cases[] = {
@@ -96,6 +152,9 @@
   const Case cases[] = {
       {"12345", 5, "12345", false}, {"123456", 5, "12345", true}, {"ééééé", 3, "ééé", true},
       {"éé", 3, "éé", false},       {"a😀b", 3, "a😀", true},  // the emoji is two UTF-16 units
+      {"", 3, "", false},           {"€€€", 3, "€€€", false}, {"😀😀", 4, "😀😀", false},
+      // more bytes than are read for the limit, which ends after a character or within one
+      {"1234567890", 2, "12", true}, {"€€€€", 2, "€€", true}, {"ééééé", 2, "éé", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -121,7 +180,9 @@
       {"x\n\n", 1, "x\n", 1},         {"1\r\n2\r\n3", 1, "1\r\n", 2},
       {"a\nb\r\nc\r\n", 1, "a\n", 2}, {"a\rb\r\rc", 1, "a\r", 3},
       {"a\nb\n", 0, "", 2},           {"", 3, "", 0},
-      {"5\0", 3, QByteArray("5"), 0},
+      // sizes given: a QByteArray made of the literal alone would stop before the zero byte
+      {QByteArray("5\0", 2), 3, "5", 0},
+      {QByteArray("5\n\0", 3), 3, "5\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString() + " holding " + std::to_string(c.most));
@@ -129,6 +190,9 @@
         c.text.isEmpty()
             ? 0
             : platform::pastedLines(HeldText{c.text.chopped(c.text.endsWith('\0') ? 1 : 0), 0});
+    const HeldText whole = platform::heldText(c.text, c.most);
+    EXPECT_EQ(whole.text, c.held);
+    EXPECT_EQ(whole.linesPast, c.past);
     std::vector<std::vector<QByteArray>> ways{{c.text}};
     for (qsizetype at = 0; at <= c.text.size(); ++at)
       ways.push_back({c.text.first(at), c.text.sliced(at)});
@@ -150,23 +214,19 @@
 // cells cut from what is held are those cut from the whole text, values marked cut included,
 // however the text comes in pieces.
 TEST(PasteText, HeldLinesHoldOfALongValueWhatItsCellTakes) {
-  using Cutter = platform::LineCutter<QByteArrayView>;
   const QByteArray text = "a\t" + QByteArray(200'000, 'x') + "\tb\r\n" +
                           QString(100'000, QChar(0xe9)).toUtf8() + "\n" +
                           QByteArray(platform::kCellCharacters, 'y') + "\nc";
   auto cells = [](QByteArrayView t) {
-    std::vector<std::pair<QString, bool>> out;
-    Cutter::cut(
-        {t, QByteArrayView(), QByteArrayView()},
-        [&out](const Cutter::Value& v, qint64) {
-          bool cut = false;
-          QString cell = v.text(platform::kCellCharacters, &cut);
-          out.emplace_back(std::move(cell), cut);
-        },
-        [] {});
-    return out;
-  };
-  const auto whole = cells(text);
+    return cutCells(std::array<QByteArrayView, 3>{t, QByteArrayView(), QByteArrayView()});
+  };
+  const Cells whole = {
+      {{"a", false}, {QString(platform::kCellCharacters, QChar(u'x')), true}, {"b", false}},
+      {{QString(platform::kCellCharacters, QChar(0xe9)), true}},
+      {{QString(platform::kCellCharacters, QChar(u'y')), false}},  // just as long as a cell
+      {{"c", false}},
+  };
+  ASSERT_EQ(cells(text), whole);
   for (const qsizetype piece : {text.size(), qsizetype{1000}, qsizetype{98'303}, qsizetype{7}}) {
     SCOPED_TRACE(piece);
     HeldLines held(10);
@@ -200,6 +260,30 @@
   EXPECT_EQ(platform::pastedLines(text), breaks);
 }
 
+// A line below the last row, a value past the last column and a cut value each tell alone that
+// something was left out; the rows can be made up to the list's limit, or when it has none.
+TEST(PasteText, LeftOutTellsEachLossAndTheRowLimit) {
+  LeftOut n;
+  for (int i = 0; i < 2; ++i) n.endLine(4, 6);  // rows 4 and 5 of 6
+  EXPECT_EQ(n.linesLeft, 0);
+  EXPECT_FALSE(n.any());
+  for (const int limit : {0, 6, 7}) {
+    n.noteRowLimit(4, limit);
+    EXPECT_TRUE(n.rowsCanBeMade) << limit;
+  }
+  n.noteRowLimit(4, 5);
+  EXPECT_FALSE(n.rowsCanBeMade);
+
+  LeftOut values = n, cut = n;
+  values.valuesLeft = 1;
+  EXPECT_TRUE(values.any());
+  cut.cut = 1;
+  EXPECT_TRUE(cut.any());
+  n.endLine(4, 6);
+  EXPECT_EQ(n.linesLeft, 1);
+  EXPECT_TRUE(n.any());
+}
+
 // The counts of what did not go in run past an int's range, and the message gives them whole.
 TEST(PasteText, LeftOutCountsPastAnIntsRange) {
   LeftOut n;
